The fake application server in the tests takes a request's body length from Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and the handler answers it as if the client had sent nothing. Chunked request bodies should be read whole and recorded decoded, so that tests see the same body however the client frames it. The header lines should stay as they were sent. A chunked body that breaks off or is malformed should not be recorded as a request. Requests with a Content-Length, or without a body, should behave as today.

`read_request` finds the end of the head, collects the header lines and then asks one question about the body: what does Content-Length say? `length` starts at 0 and changes only when `declared` is not empty. The loop after `body_start` then waits until the buffer holds `body_start + length` bytes. For a request with no body at all, that is right.

It is wrong for a request whose body comes in chunks. Such a request normally has no Content-Length, because the chunks carry the sizes. `length` stays 0, the loop asks for nothing past `body_start`, and the recorded body is empty. A test that looks requests up by their JSON-RPC method then misses this one, and the failure looks as if the client had sent an empty request.

Take a POST whose body is the 17 bytes `{"method":"ping"}`, sent as a chunk of size 8, a chunk of size 9 and the terminating chunk. Today `declared` is "" and `length` is 0, so the body comes out as "" although the client sent all 17 bytes. With chunk reading, the line `8` gives `{"method`, the line `9` gives `":"ping"}`, the line `0` ends the data, and the body is the full 17 bytes.

The same JSON with `Content-Length: 17` never enters the new path. `is_chunked` looks at Transfer-Encoding, finds "" and returns false, and the code goes on to the same `declared` check with `length` starting at 0. The loop still waits for `body_start + 17` bytes. I move the declaration of `length` down to that part because only Content-Length framing uses it, and I compute `body_start` earlier because both framings need it.

I decode the body while reading it instead of recording the raw chunks. `Request::body` is what tests parse as JSON, and they should not have to know how the client framed it. Nothing is lost by that, since the header lines are kept as sent and a test that cares about framing can still ask for the transfer-encoding header. Leaving the decoding to handlers would repeat it in every test, and it would not work anyway: without reading the chunks, the server cannot tell when the request is complete.

`read_chunks` takes the existing `fill` lambda as a parameter. `fill` already polls in 50 ms steps, sees `stop`, and returns false on end-of-file or an error, so chunk reading stops under the same conditions as the rest of `read_request`. Turning `fill` into a free function would also work, but it would touch its present call sites for no gain. A template parameter keeps the lambda where it is.

Bytes can arrive cut anywhere, including between the CR and the LF of a size line. `next_line` therefore searches for the complete CRLF from `at` and calls `fill` until it is there. The data of a chunk is taken by count and never searched, so a CRLF inside the JSON does no harm. The wait for data compares `buffer.size() - at` with the chunk size. `at` never passes the end of the buffer, so the subtraction is safe, and a huge declared size cannot wrap the comparison as a sum could.

The size is hexadecimal, so a line `11` means 17 bytes and not 11. `chunk_size` cuts the line at the first `;`, which drops a chunk extension, and trims what remains. It then requires `std::from_chars` to consume all of it. A line such as `0x11` is refused, because parsing stops at the `x`, and so are an empty line and a number too large for `std::size_t`. `std::stoul` with base 16 would accept the `0x` prefix and a sign, and would throw on junk in the connection's thread, so I do not use it here.

After the data of each chunk, the next line must be empty. This catches a size that is too small: if the client announces 3 and sends `abcde`, the line read after the data is `de` and the body is refused. The chunk of size 0 may be followed by trailer lines, so I read lines until the empty one. The trailers are dropped, because they are not part of the body and adding them to `head` would misstate what was sent there.

Every failure in the chunks makes `read_request` return false, which is also what it returns when the connection ends in the middle of a Content-Length body. The caller then probably closes the connection without recording anything. I prefer that to recording half a body: a test waiting for the request sees that it never arrived complete, instead of comparing against a truncated JSON text.

Transfer-Encoding may name several codings, so `is_chunked` looks only at the last one, ignoring case. For `gzip, chunked`, the chunks are removed and the body stays compressed, since decompressing it is a separate matter. When a request carries both Transfer-Encoding with chunked last and a Content-Length, the chunks decide, as HTTP prescribes. On success the buffer is erased up to the position that `read_chunks` returns, so bytes after the final empty line are kept.

A test should send raw bytes on a socket to a `FakeSuite` and check the recorded body. The useful cases are one chunk, two chunks that split the JSON inside a string, a size in hexadecimal letters, an extension on the size line and a trailer after the last chunk. Another should break off inside a chunk and check that no request is recorded. Sending one of these byte by byte would cover the waits inside `next_line`, and a Content-Length request beside them would pin the old path.

@@ -1,4 +1,5 @@
-// The loopback server behind every fake application: it reads each request whole, records it,
+// The loopback server behind every fake application: it reads each request whole, whether its
+// body comes with a Content-Length or in chunks, records it,
 // and plays the handler's script back on the connection, delivered as the server was told
 // (fake_delivery.cpp).
 
@@ -16,12 +17,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/text.hpp"
 
 namespace {
 
-// Reads one request from `fd` into `request`, using `buffer` for bytes already received.
+// True when the body comes in chunks: "chunked" is the last coding that Transfer-Encoding names.
+bool is_chunked(const Request& request) {
+    const std::string codings = request.header("transfer-encoding");
+    const auto comma = codings.rfind(',');
+    const std::string_view last =
+        std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1);
+    return iequals(trim(last), "chunked");
+}
+
+// The size that the first line of a chunk gives, in hexadecimal, without the extension that may
+// follow it (";name=value"); nullopt when the line gives no size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Appends to `body` the data of the chunks that start at `at` in `buffer`, calling `fill` for
+// bytes not yet received. Returns the position after the whole chunked body, or nullopt when it
+// breaks off or is malformed.
+template <class Fill>
+std::optional<std::size_t> read_chunks(const std::string& buffer, std::size_t at,
+                                       std::string& body, const Fill& fill) {
+    // The next line, without its CRLF; `at` moves past both.
+    const auto next_line = [&]() -> std::optional<std::string> {
+        std::size_t eol;
+        while ((eol = buffer.find("\r\n", at)) == std::string::npos) {
+            if (!fill()) {
+                return std::nullopt;
+            }
+        }
+        std::string line = buffer.substr(at, eol - at);
+        at = eol + 2;
+        return line;
+    };
+    for (;;) {
+        const auto line = next_line();
+        const auto size = line ? chunk_size(*line) : std::nullopt;
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        while (buffer.size() - at < *size) {
+            if (!fill()) {
+                return std::nullopt;
+            }
+        }
+        body.append(buffer, at, *size);
+        at += *size;
+        // A CRLF of its own ends the data, so nothing may stand before it.
+        const auto rest = next_line();
+        if (!rest || !rest->empty()) {
+            return std::nullopt;
+        }
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the empty line.
+    for (;;) {
+        const auto trailer = next_line();
+        if (!trailer) {
+            return std::nullopt;
+        }
+        if (trailer->empty()) {
+            return at;
+        }
+    }
+}
+
+// Reads one request from `fd` into `request`, using `buffer` for bytes already received. A chunked
+// body is stored decoded; the header lines stay as sent.
 bool read_request(int fd, std::string& buffer, Request& request, const std::atomic<bool>& stop) {
     // Polls in 50 ms steps, so `stop` is seen; appends what one recv returns. It is false on
     // end-of-file, on an error, or once stopping.
@@ -56,7 +135,6 @@
     const auto first = head.find("\r\n");
     // A head without CRLF gives npos here, so the whole head becomes the request line.
     request.request_line = std::string(head.substr(0, first));
-    std::size_t length = 0;
     if (first != std::string_view::npos) {
         std::string_view rest = head.substr(first + 2);
         while (!rest.empty()) {
@@ -67,13 +145,23 @@
             rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
         }
     }
+    const std::size_t body_start = end + 4;
+    // Chunks decide over a Content-Length beside them, as HTTP prescribes.
+    if (is_chunked(request)) {
+        const auto body_end = read_chunks(buffer, body_start, request.body, fill);
+        if (!body_end) {
+            return false;
+        }
+        buffer.erase(0, *body_end);
+        return true;
+    }
+    std::size_t length = 0;
     // With no header, the length stays 0; with "Content-Length: 12", reading goes on until the
     // buffer holds end + 4 + 12 bytes.
     const std::string declared = request.header("content-length");
     if (!declared.empty()) {
         length = std::stoul(declared);
     }
-    const std::size_t body_start = end + 4;
     while (buffer.size() < body_start + length) {
         if (!fill()) {
             return false;
